A connection loads the table catalog when it opens and keeps answering from that copy, so a table that another process creates later is reported as missing. Have `tableNames`, `findTable`, `tableDefinition` and `openTable` notice such tables. If a known table's definition reads as corrupt, check whether its catalog entry has changed or gone before reporting damage. A write operation should begin with a current catalog, and be refused if the catalog cannot be read. A failed reread must keep the list already loaded. Lookups may now wait for the file's lock, and an unknown name may return the read's error.

`Database::open` ends by running `impl->loadCatalog()` inside a `readOperation`, and from then on name lookups go to that in-memory list. `findTable` is a bare `impl_->find(name)`, `tableNames` walks `impl_->catalog`, and `tableDefinition` returns `Status::noSuchTable` as soon as `find` gives nothing. None of these three consults the file about whether the list is still true. The file is shared with other processes by design, so the list can go out of date while the connection stays open.

Take a connection opened when the only user table is `AREE`, and let another process then create `ORDERS`. Today `findTable("ORDERS")` returns `nullptr`, `tableDefinition("ORDERS", &def)` returns the no-such-table status, and `tableNames()` gives just `AREE`. These answers were right at open time and are wrong now. Callers that ask `findTable` first and only then call `openTable` never get past the first question, so correcting `tableDefinition` alone would not help them.

The second symptom is a misleading error. Suppose `AREE` was loaded with `definitionPage` 40, and another process has since dropped it and created it again at page 52, leaving something other than a definition on page 40. Today `tableDefinition` reads through the old entry and reports corruption, although the file is healthy and only our copy of the entry is old. If the table was dropped for good, the caller should hear that it does not exist, not that the database is damaged.

The obvious remedy is to remember a file stamp beside the catalog and reload when the stamp moves. `readOperation` already compares `file.stamp()` values, so the idea fits the engine. However, `DatabaseImpl` has no member to keep a stamp in, and a side table keyed by connection would be an awkward substitute. I therefore reread at the moments when an old list gives a wrong answer: a name that is not found, a definition that reads as corrupt, a request for the list of names, and the start of a write operation.

Rereading on every lookup would be simpler to explain, but it would add a catalog scan to each successful `openTable`, which is the common path. With the narrower rule, a `findTable` that hits costs what it costs now, and only a miss pays for a scan. The price is that a dropped table whose old page still reads as a valid definition is still found outside a write operation. I accept that for reads, because detecting it needs a scan per lookup.

Write operations deserve stricter treatment, because acting on an old entry there could change pages that now belong to something else. The `WriteOperation` constructor already checks foreign users under the exclusive lock, and that is the right moment to read the catalog as well, since our other processes cannot change it until the operation ends. If the catalog cannot be read, the failure goes into `status_` and the operation counts as refused, just as a foreign user refuses it. One extra scan per write operation is probably small next to making a commit durable.

The reread should not call `loadCatalog` on the live state. If it stopped halfway, the connection might be left with a partial list, depending on how `loadCatalog` fills it. I load into a temporary `DatabaseImpl` that is given the same path, read-only flag, file and header, which are the members `open` has filled in by the time it loads the catalog. Only after the load succeeds does the result move into the shared state. Building the temporary inside the `readOperation` callback also means that each retry starts from an empty object.

Replacing the vector has a hazard of its own: `findTable` hands out pointers into it and `catalog()` returns a reference to it. A caller may well loop over `catalog()` and call `tableDefinition(entry.name, &def)` for each entry. So the new list is installed only when it differs from the loaded one, comparing every field of `CatalogEntry`. An unchanged catalog leaves pointers and iterators valid. After a real change they become invalid, so a caller should not keep an entry pointer across a later lookup. `catalogDef` is always taken from the fresh load, because its counters can move while the list of tables stays the same.

The same hazard reaches the `name` argument, which is a `std::string_view` and may point into the very entry that is about to be replaced. `tableDefinition` therefore copies the name before anything else, and the shared lookup copies it on a miss before rereading. Without these copies, the second `find` could read freed memory precisely when another process has changed the catalog.

In `tableDefinition` I also take one `ReadHold` around the whole sequence, as `open` does around its own steps. The lookup, the possible reread and the reading of the definition then see one state with respect to our other processes, so a table cannot disappear between finding its entry and reading its pages. The inner `readOperation` calls nest inside that hold, and nesting is something the read side supports. A failure to get the lock is returned as its own status.

The corrupt path has to keep real damage visible. After a corrupt result I reread the catalog and compare the entry found now with a copy of the one just used. If they are equal, the original status is returned unchanged, and the same happens when the reread itself fails. If the name is gone, the answer is no such table. If the entry differs, the definition is read once more through the new one. For the `AREE` example, page 40 gives corrupt, the fresh entry says page 52, and the caller receives the definition from page 52.

Two of these calls have no `Status` to return. When the reread fails, `findTable` returns `nullptr`, as it does today for an unknown name, and `tableNames` lists what was last loaded. `tableDefinition` can say more, so for an unknown name it returns the failure of the read: if the catalog could not be read, claiming that the table does not exist would be a guess. All of them may now wait for the shared lock while another process is writing, which callers of `findTable` and `tableNames` have not experienced before.

The `WriteOperation` destructor ignores the result of its reload, and it still has nowhere to report it. Using the same helper there means that a failed reload leaves a complete list, even if that list still names a table from the discarded writes. A later lookup of such a table probably reads as corrupt and takes the path that rereads the catalog, so the connection has another chance to correct itself. `open` goes through the helper too, which leaves one way of filling the catalog in this code.

Tests should use two connections that do not share in-memory state, probably in separate processes. One opens the file, the other creates a table, and the first must then see it through `findTable`, `openTable` and `tableNames`. A second case recreates a table at another page and spoils the old one, expecting the new definition. A third damages a definition page while the catalog stays the same and expects the corrupt status to survive. An unknown name on a healthy file must still give no such table, and an entry pointer must stay valid across a miss when nothing has changed.

@@ -2,9 +2,11 @@
  * Opens a database file and serves its catalog, table definitions, tables and raw pages, each read
  * wrapped in readOperation on the PageFile held by the shared DatabaseImpl. open checks the file
  * length, header and password, sets the encoding key, then loads the catalog; the Database and
- * every Table it opens share that impl. ReadOperation and WriteOperation are scoped guards: a
- * write begins under the exclusive lock, is refused while foreign users hold the file, and if
- * destroyed without a commit discards its pages and reloads the catalog.
+ * every Table it opens share that impl. The catalog is read again when a name is not in it, when
+ * a definition it points to reads as corrupt, and when the table names are listed, since other
+ * processes make and drop tables too. ReadOperation and WriteOperation are scoped guards: a write
+ * begins under the exclusive lock with the catalog read again, is refused while foreign users
+ * hold the file, and if destroyed without a commit discards its pages and reloads the catalog.
  */
 #include <jet/database.h>
 
@@ -16,7 +18,57 @@
 
 #include <jet/unicode.h>
 
+#include <algorithm>
+
 namespace jet {
+
+namespace {
+
+// Whether two catalog entries say the same of the same table.
+bool sameEntry(const CatalogEntry& a, const CatalogEntry& b)
+{
+    return a.name == b.name && a.id == b.id && a.parentId == b.parentId && a.type == b.type &&
+           a.flags == b.flags && a.definitionPage == b.definitionPage && a.catalogRow == b.catalogRow &&
+           a.system == b.system;
+}
+
+// Reads the catalog from the file into `impl`. It is loaded aside first: a failed read leaves
+// the catalog as it was. The list is replaced only when it differs, so that entries handed out
+// stay valid while nobody changes the tables.
+Status refreshCatalog(DatabaseImpl& impl)
+{
+    return readOperation(*impl.file, [&] {
+        DatabaseImpl fresh;
+        fresh.path = impl.path;
+        fresh.readOnly = impl.readOnly;
+        fresh.file = impl.file;
+        fresh.header = impl.header;
+        fresh.loadCatalog();
+        impl.catalogDef = std::move(fresh.catalogDef);
+        if (!std::equal(impl.catalog.begin(), impl.catalog.end(), fresh.catalog.begin(), fresh.catalog.end(),
+                        sameEntry))
+            impl.catalog = std::move(fresh.catalog);
+    });
+}
+
+// The entry of a table by name. A name the loaded catalog does not have may belong to a table
+// another process made since: the catalog is read again before the name is refused. *entry is
+// nullptr whenever the result is not ok.
+Status findEntry(DatabaseImpl& impl, std::string_view name, const CatalogEntry** entry)
+{
+    *entry = impl.find(name);
+    if (*entry)
+        return Status::ok();
+    // Copied: the name may point into the catalog about to be replaced.
+    const std::string wanted(name);
+    Status st = refreshCatalog(impl);
+    if (!st)
+        return st;
+    *entry = impl.find(wanted);
+    return *entry ? Status::ok() : Status::noSuchTable(wanted);
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<DatabaseImpl> impl) : impl_(std::move(impl)) {}
 Database::~Database() = default;
@@ -51,7 +103,7 @@
         return Status::invalidPassword();
     // The key is set before the catalog is loaded, so the catalog pages are read with it.
     impl->file->setEncodingKey(impl->header.encodingKey);
-    st = readOperation(*impl->file, [&] { impl->loadCatalog(); });
+    st = refreshCatalog(*impl);
     if (!st)
         return st;
     // *db is set only here; every failure above leaves it untouched.
@@ -65,6 +117,9 @@
 
 std::vector<std::string> Database::tableNames() const
 {
+    // Tables made or dropped by other processes count; when the catalog cannot be read now, the
+    // one last loaded is listed.
+    (void)refreshCatalog(*impl_);
     std::vector<std::string> names;
     // System tables are left out here, though catalog() still lists them.
     for (const auto& e : impl_->catalog)
@@ -73,15 +128,42 @@
     return names;
 }
 
+// The catalog as last loaded: callers walk it by reference, so it is not read again here.
 const std::vector<CatalogEntry>& Database::catalog() const { return impl_->catalog; }
 
-const CatalogEntry* Database::findTable(std::string_view name) const { return impl_->find(name); }
+const CatalogEntry* Database::findTable(std::string_view name) const
+{
+    // There is no Status to give here: a catalog that cannot be read again finds nothing more.
+    const CatalogEntry* e = nullptr;
+    (void)findEntry(*impl_, name, &e);
+    return e;
+}
 
 Status Database::tableDefinition(std::string_view name, TableDef* def)
 {
-    const CatalogEntry* e = impl_->find(name);
+    // Copied: the name may point into the catalog, which can be replaced below.
+    const std::string wanted(name);
+    // One shared lock over the entry and the definition it points to.
+    ReadHold hold(*impl_->file);
+    if (!hold.status())
+        return hold.status();
+    const CatalogEntry* e = nullptr;
+    Status st = findEntry(*impl_, wanted, &e);
+    if (!st)
+        return st;
+    const CatalogEntry known = *e;
+    st = readOperation(*impl_->file, [&] { *def = impl_->definition(known); });
+    if (!st.isCorrupt())
+        return st;
+    // The entry may be out of date: another process dropped the table, or made it again on
+    // other pages. Only an entry the file still confirms means real damage.
+    if (!refreshCatalog(*impl_))
+        return st;
+    e = impl_->find(wanted);
     if (!e)
-        return Status::noSuchTable(std::string(name));
+        return Status::noSuchTable(wanted);
+    if (sameEntry(*e, known))
+        return st;
     return readOperation(*impl_->file, [&] { *def = impl_->definition(*e); });
 }
 
@@ -131,6 +213,10 @@
     // open elsewhere nothing is written.
     if (begun_)
         status_ = jet::checkForeignUsers(file);
+    // The catalog is read again under the same lock: an entry from before another process's
+    // write could send this one to pages that belong to something else now.
+    if (begun_ && status_)
+        status_ = refreshCatalog(*impl_);
 }
 
 Database::WriteOperation::~WriteOperation()
@@ -144,7 +230,7 @@
     file.endWrite();
     // Tables the forgotten writes made are gone again from this connection's catalog.
     if (!done_)
-        (void)readOperation(file, [&] { impl_->loadCatalog(); });
+        (void)refreshCatalog(*impl_);
 }
 
 Status Database::WriteOperation::commit()
